Decode is meant to return nothing when the fields of an undo record do not add up, so that the stream is treated as corrupt. Today it still accepts some records that contradict themselves. The length at the end may differ from the one at the start, the data may be shorter than the bytes the step claims to have saved, that claimed number may be negative, and a kept-bytes record may carry a negative id or data of the wrong size. Undo then works from a damaged record and can restore the wrong contents. Such records should be rejected, while well-formed records must decode as before and new records must keep their sizes.

Decode checks the length it is given against the field at kLengthOffset, and for a record flagged kKeptBytes it requires at least kKeptIdSize bytes of data. It then returns the record. The header promises more than that: nothing comes back when the fields do not add up. Three relations between the fields go unchecked, namely the length in the trailer, the size of the data against the counts, and the value and exact size of a kept id.

The trailer is the simplest of the three. A record ends in a 4-byte copy of its length, and the opening condition reads only the copy at the front. A 57-byte record with 57 at the start and 50 in the trailer therefore passes that condition, although one of the two numbers must be wrong. I compare the trailer as well, directly after the existing check. That check has already established a length of at least kMinLength, which is 46, so the trailer offset lies inside the record.

The data size matters more for the user. DataSizeFor states how many bytes each kind saves: count for ChangeBytes, RemoveData and Convert, oldCount for Replace, and one for the nibble kinds. Decode does not apply that rule when it reads a record back. Take a RemoveData record with count 16 but only 8 bytes of data. With no description or selection its length is 8 + 49 = 57, and if both length fields say 57 it is accepted today. Undo would be told to put back 16 bytes when the record holds 8. Under the new check 16 exceeds 8, so Decode returns std::nullopt. The same record with 16 bytes of data and length 65 still decodes.

The rule should exist once, so I move the choice between count, oldCount, one and zero out of DataSizeFor into a file-local SavedBytes. Calling DataSizeFor from Decode would be shorter, but it raises anything below one to one. A ChangeBytes record with count -5 would then look as if it needed one byte and would pass. SavedBytes returns the raw number, so the negative value stays recognisable and is rejected. DataSizeFor keeps the minimum of one and the group case, where the size is the name plus one byte, so its results do not change for any kind.

The kept id has a different weakness. Decoded uses -1 in kept to mean that the document keeps nothing, and the undo storage tests kept >= 0 to tell the two cases apart. If a record has kKeptBytes set and its eight id bytes are all 0xFF, ReadInt64 gives -1, and the record looks like one that holds a plain copy. Now a kept record has to carry a non-negative id. Its data must also be exactly 8 bytes, because the undo storage uses kKeptIdSize as the data size whenever it has a kept id. The existing lower bound stays in front of ReadInt64, since the id must be present before it can be read.

Kept records must not go through the comparison with the saved count. Their data is an id that stands for a large range, so a count of 100000 beside 8 bytes of data is correct there. The negative-count check still applies to them. The comparison is only made when kKeptBytes is clear.

For copied bytes I require enough data rather than an exact match. Steps that save nothing still have one byte of data, so equality with the raw count would reject valid InsertBuffer or CursorMovement records. I also leave negative counts alone where the kind does not use them to size its data, because I have no evidence here that they are wrong.

Tests should pin down a mismatched trailer, the short RemoveData record, a negative count, a Replace record whose oldCount exceeds its data, and kept records with id -1 or with 9 bytes of data. On the accepting side they should cover id 0 with a large count, a RemoveData record with count 0 and one data byte, and DataSizeFor for each kind. Callers will notice only that more damaged records come back as std::nullopt, which they probably already handle as corruption.

@@ -13,6 +13,33 @@
 }
 
 namespace undo_record {
+
+namespace {
+
+// How many bytes of the document a step of this kind saves, going by its
+// counts. A group saves none: its data is the name.
+int64_t SavedBytes(UndoKind kind, int64_t count, int64_t oldCount) {
+  switch (kind) {
+    case UndoKind::ChangeBytes:
+    case UndoKind::RemoveData:
+    case UndoKind::Convert: return count;
+    case UndoKind::Replace: return oldCount;
+    case UndoKind::InsertNibble:
+    case UndoKind::DeleteNibble: return 1;
+    default: return 0;
+  }
+}
+
+// Whether the data fits the other fields: a valid id where the document keeps
+// the bytes, else room for all the bytes the step says it saved.
+bool DataAddsUp(const Decoded& r) {
+  const int64_t saved = SavedBytes(r.kind, r.count, r.oldCount);
+  if (saved < 0) return false;
+  if (r.flags & kKeptBytes) return r.dataSize == kKeptIdSize && r.kept >= 0;
+  return saved <= r.dataSize;
+}
+
+}  // namespace
 
 UndoViewState Decoded::View() const {
   UndoViewState view;
@@ -32,6 +59,8 @@
 
 std::optional<Decoded> Decode(const uint8_t* start, int32_t length) {
   if (length < kMinLength || ReadInt(start + kLengthOffset) != length) return std::nullopt;
+  // The trailer repeats the length.
+  if (ReadInt(start + length - kTrailerSize) != length) return std::nullopt;
   Decoded r;
   r.length = length;
   r.flags = static_cast<uint32_t>(ReadInt(start + kFlagsOffset));
@@ -70,21 +99,14 @@
     if (r.dataSize < kKeptIdSize) return std::nullopt;
     r.kept = ReadInt64(r.data);
   }
+  if (!DataAddsUp(r)) return std::nullopt;
   return r;
 }
 
 int64_t DataSizeFor(UndoKind kind, int64_t count, int64_t oldCount, const std::string& groupName) {
-  int64_t saved = 0;
-  switch (kind) {
-    case UndoKind::ChangeBytes:
-    case UndoKind::RemoveData:
-    case UndoKind::Convert: saved = count; break;
-    case UndoKind::Replace: saved = oldCount; break;
-    case UndoKind::InsertNibble:
-    case UndoKind::DeleteNibble: saved = 1; break;
-    case UndoKind::Group: saved = static_cast<int64_t>(groupName.size()) + 1; break;
-    default: saved = 0; break;
-  }
+  // A group's data is its name behind one length byte.
+  const int64_t saved = kind == UndoKind::Group ? static_cast<int64_t>(groupName.size()) + 1
+                                                : SavedBytes(kind, count, oldCount);
   return saved < 1 ? 1 : saved;
 }
 
